Looking a table ID up in the control file's table-ID index reports success even when the index entry points at a record that carries a different table ID, so a caller gets another table's record. Treat such an entry as damage, as with a record that does not fit.

FindByIndex scans the index for an entry whose ID equals tableId and then reads the record at that entry's offset. The only condition on the record is that RecordAt accepts the offset. RecordAt is not told which table is wanted, so it cannot notice that the offset leads to some other table. The ID is stored twice, once in the index entry and once in the record, and these lines never compare the two copies. If the stored offset is damaged but still lands on a readable record, the lookup returns 1 with the wrong name and index folder.

Suppose the entry for table 5 should hold offset 0 but holds 7, where the record of table 9 starts. Today FindByIndex(5, ...) returns 1, and the record has tableId 9 and offset 7. With the comparison in place it returns -1. With the correct offset 0, the record carries ID 5 and the answer is still 1. Looking up table 9 through its own sound entry also still returns 1.

I put the check in a small file-local helper, RecordOfEntry, which ties an entry to its record using the public TableList calls, so the class declaration stays as it is. It reads into a local TableRecord and copies that out only on a match, so a mismatch does not leave another table's data in the caller's record. Returning 0 would be wrong, because the index does list the table. Continuing the scan would only hide the damage. The table layer already turns a negative answer into ENGINE_CORRUPT_CONTROL, so -1 suits a mismatch without new handling there. Confirming the offset with FindByWalk would be stricter, since a misplaced offset could by chance read a matching ID. However, it would walk the records on every lookup and make a sound entry depend on the records before it.

A test should build an area with two records and swap the offsets of their index entries. Both lookups should then return -1 and leave the passed record and entry position untouched. The same area with correct offsets should return 1 for both IDs, and an ID that is not in the index should still give 0. I still have to check that no step of a table-list change looks a table up while its record and index entry deliberately disagree; that is probably not the case, since the format describes them as the same ID.

@@ -37,6 +37,17 @@
 
 bool ControlCharacter(char16_t c) {
     return c < 0x20 || c == 0x7F;
+}
+
+// Reads the record that table-ID index entry i leads to.  False when the record does not end
+// inside the records or carries another table ID than the entry: the entry or the record is
+// damaged then, and *record is left as it was.
+bool RecordOfEntry(const TableList& list, uint32_t i, TableRecord* record) {
+    TableRecord named;
+    if (!list.RecordAt(list.EntryOffset(i), &named)) return false;
+    if (named.tableId != list.EntryId(i)) return false;
+    *record = named;
+    return true;
 }
 
 } // namespace
@@ -105,7 +116,9 @@
     if (!Fits()) return -1;
     for (uint32_t i = 0; i < count_; ++i) {
         if (EntryId(i) != tableId) continue;
-        if (!RecordAt(EntryOffset(i), record)) return -1;
+        // A damaged offset may lead to a readable record of another table, which must not pass
+        // for the one asked for.
+        if (!RecordOfEntry(*this, i, record)) return -1;
         if (entry) *entry = i;
         return 1;
     }
